The arrange commands pay no attention to a control's Align setting. Aligning, distributing or resizing a selection that includes a control docked to an edge of its parent, or filling it, gives that control a position or size that its docking is meant to decide, so the layout contradicts Align. A docked control should keep whatever its docking decides, while a size command still changes the dimension that docking leaves free, such as the height of a control docked to the top. Docked controls should still count as selected and serve as the reference. Controls with alNone or alCustom should behave as today.

ArrangeControls builds one design rectangle per target and one fixed flag per target. The flag comes only from ControlLocks, checked against dlNoMove or dlNoResize depending on ArrangeMoves. Arranged then computes the new rectangles, and each one that differs from its starting rectangle goes to SetBoundsRect. Align is never consulted, so a control docked with alTop is treated exactly like a free button.

That is wrong because Align hands part of the bounds to the parent. A control docked to the top or bottom has its left, top and width decided by docking and only its height is its own. Docked to the left or right, it keeps only its width, and with alClient it keeps nothing. Writing a held value is at best futile, because the parent probably docks its children again. At worst, the control sits where its own Align says it cannot be until the next layout pass.

An example makes it concrete. The primary control is a button at left 50, top 100, 80 wide and 25 high, and the selection also holds a sibling with alTop at left 0, top 0, 400 wide and 30 high. With AlignLefts, the sibling's arranged left is 50 under the present code, which differs from 0, so SetBoundsRect gets it. With SameSize, it is asked to become 80 by 25, although its width of 400 is there to span the parent.

The simplest remedy would be to drop docked controls in ArrangeTargets, but that changes too much. The designer compares the number of targets with ArrangeMinimum to decide whether a command can run, so a button and a docked control would no longer be enough for SameHeight. A docked primary control could not serve as a reference either, although aligning buttons to it is perfectly sensible. Locked controls stay among the targets and are merely marked fixed, and I want docked ones to follow that pattern.

Marking every docked control fixed for every command would be too blunt the other way. Making a control docked to the top as high as another one is a useful request that docking does not oppose. So I need to know which parts of the bounds a command changes and which parts docking holds. The first fact belongs in kArrangeCommands, beside the shortcut and the caption, because that table already describes each command. The alignment and distribution commands change either left or top, SameWidth and SameHeight change one dimension, and SameSize changes both. A small helper, HeldParts, gives the second fact for each TAlign value.

With both as bit sets, a target is fixed when its lock applies or when docking holds every part that the command changes. The alTop sibling is therefore fixed for AlignLefts, because left is held, and it stays at 0, 0, 400 by 30. Any docking holds both left and top, so a docked control is fixed for all alignment and distribution commands. Passing this through the flag matters most for distribution, because Arranged then knows about it while it computes the gaps instead of having one of its results thrown away afterwards. For alNone and alCustom the held set is empty. Every command changes at least one part, so the second condition is false and the lock alone decides, as it does now.

SameSize is the one command that docking can hold in part. The alTop sibling is not fixed for it, because its height is free, yet its width must not follow the primary control. WithHeldParts therefore takes each held part from the control and the rest from the arranged rectangle. In the example, the sibling ends up at 0, 0, 400 by 25. If its height were already 25, the combined rectangle would equal the present bounds, and the second comparison would skip SetBoundsRect altogether.

I want the held parts read from BoundsRect just before the write, not from the rectangles gathered at the start. When several docked siblings change height in one run, the first write probably makes the parent place the others anew. Writing back a top recorded before that could put a control ahead of a neighbour if docking orders children by position. Reading the present bounds avoids that. The comparison of arranged[i] with rects[i] stays as the first gate, so a target that Arranged leaves alone is not written even if docking has moved it in the meantime.

The signatures, shortcuts, captions and table order stay as they are, so the menu and the shortcut lookups are unaffected. One thing still has to be checked in the engine: a run in which every target is fixed or already in place now writes nothing, and the step that wraps ArrangeControls should treat that as no modification. A selection of locked controls already leads to the same situation, so it probably does.

Tests should pin down the alTop sibling under AlignLefts, where all four bounds stay, and under SameSize, where only the height follows. SameHeight should still work on an alTop control, SameWidth should leave it alone, and an alClient control should keep its bounds under all the commands. A docked primary control should still act as the reference for a free button. Finally, an alCustom control should move just as an alNone one does, and a dlNoResize lock should still stop SameHeight on a control docked to the top.

@@ -2,36 +2,42 @@
  * Keeps every arrange command in one table that pairs a kind with its shortcut and menu caption,
  * so the kind list, both shortcut lookups and the caption all read the same entries in the same
  * order. ArrangeTargets picks the controls a command works on from the selection, and
- * ArrangeControls turns them into design rectangles, marks the locked ones fixed, lets Arranged
+ * ArrangeControls turns them into design rectangles, marks the locked ones and those whose docking
+ * decides what the command would change fixed, lets Arranged
  * compute new rectangles and writes back only the ones that changed.
  */
 #include "designer/DesignerArrange.h"
 
 #include "designer/Designer.h"
 #include "designer/Selection.h"
+#include "toolkit/Control.h"
 #include "toolkit/KeyCodes.h"
 
 namespace {
 
+// The parts of a control's bounds, as bits.
+enum TBoundsPart : uint8_t { bpLeft = 1, bpTop = 2, bpWidth = 4, bpHeight = 8 };
+
 struct TArrangeCommand {
   TArrangeKind kind;
   uint16_t shortCut;
+  uint8_t parts;  // the TBoundsPart bits the command changes
   const char* caption;
 };
 
 constexpr uint16_t kCtrlAlt = scCtrl | scAlt;
 const TArrangeCommand kArrangeCommands[] = {
-    {TArrangeKind::AlignLefts, kCtrlAlt | 'L', "Align lefts"},
-    {TArrangeKind::AlignRights, kCtrlAlt | 'R', "Align rights"},
-    {TArrangeKind::AlignTops, kCtrlAlt | 'T', "Align tops"},
-    {TArrangeKind::AlignBottoms, kCtrlAlt | 'B', "Align bottoms"},
-    {TArrangeKind::AlignHorzCentres, kCtrlAlt | 'C', "Align horizontal centres"},
-    {TArrangeKind::AlignVertCentres, kCtrlAlt | 'M', "Align vertical centres"},
-    {TArrangeKind::SameWidth, kCtrlAlt | 'W', "Make same width"},
-    {TArrangeKind::SameHeight, kCtrlAlt | 'H', "Make same height"},
-    {TArrangeKind::SameSize, kCtrlAlt | 'S', "Make same size"},
-    {TArrangeKind::DistributeHorz, scShift | kCtrlAlt | 'H', "Distribute horizontally"},
-    {TArrangeKind::DistributeVert, scShift | kCtrlAlt | 'V', "Distribute vertically"},
+    {TArrangeKind::AlignLefts, kCtrlAlt | 'L', bpLeft, "Align lefts"},
+    {TArrangeKind::AlignRights, kCtrlAlt | 'R', bpLeft, "Align rights"},
+    {TArrangeKind::AlignTops, kCtrlAlt | 'T', bpTop, "Align tops"},
+    {TArrangeKind::AlignBottoms, kCtrlAlt | 'B', bpTop, "Align bottoms"},
+    {TArrangeKind::AlignHorzCentres, kCtrlAlt | 'C', bpLeft, "Align horizontal centres"},
+    {TArrangeKind::AlignVertCentres, kCtrlAlt | 'M', bpTop, "Align vertical centres"},
+    {TArrangeKind::SameWidth, kCtrlAlt | 'W', bpWidth, "Make same width"},
+    {TArrangeKind::SameHeight, kCtrlAlt | 'H', bpHeight, "Make same height"},
+    {TArrangeKind::SameSize, kCtrlAlt | 'S', bpWidth | bpHeight, "Make same size"},
+    {TArrangeKind::DistributeHorz, scShift | kCtrlAlt | 'H', bpLeft, "Distribute horizontally"},
+    {TArrangeKind::DistributeVert, scShift | kCtrlAlt | 'V', bpTop, "Distribute vertically"},
 };
 
 // A kind missing from the table gets the first entry, so the lookup never fails.
@@ -39,6 +45,23 @@
   for (const TArrangeCommand& c : kArrangeCommands)
     if (c.kind == kind) return c;
   return kArrangeCommands[0];
+}
+
+// The parts of the bounds that docking decides; none for alNone and alCustom.
+uint8_t HeldParts(TAlign align) {
+  if (align == TAlign::alTop || align == TAlign::alBottom) return bpLeft | bpTop | bpWidth;
+  if (align == TAlign::alLeft || align == TAlign::alRight) return bpLeft | bpTop | bpHeight;
+  if (align == TAlign::alClient) return bpLeft | bpTop | bpWidth | bpHeight;
+  return 0;
+}
+
+// The arranged rectangle with the held parts taken from the present bounds.
+TDesignRect WithHeldParts(const TDesignRect& arranged, const TDesignRect& present, uint8_t held) {
+  const int64_t left = (held & bpLeft) ? present.Left : arranged.Left;
+  const int64_t top = (held & bpTop) ? present.Top : arranged.Top;
+  const int64_t width = (held & bpWidth) ? present.Width() : arranged.Width();
+  const int64_t height = (held & bpHeight) ? present.Height() : arranged.Height();
+  return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -80,13 +103,22 @@
   const TELDesignerLock lock = ArrangeMoves(kind) ? TELDesignerLock::dlNoMove : TELDesignerLock::dlNoResize;
   std::vector<TDesignRect> rects;
   std::vector<bool> fixed;
+  std::vector<uint8_t> held;
+  const uint8_t parts = CommandOf(kind).parts;
   for (const TControl* c : targets) {
     rects.push_back(TDesignRect::FromQRect(c->BoundsRect()));
-    fixed.push_back(ControlLocks(*c).Contains(lock));
+    held.push_back(HeldParts(c->Align()));
+    // Docking blocks a command like a lock when it holds every part the command changes.
+    fixed.push_back(ControlLocks(*c).Contains(lock) || (parts & ~held.back()) == 0);
   }
   // The rectangles and the fixed flags stay index-aligned with the targets, so arranged[i] belongs
   // to targets[i].
   const std::vector<TDesignRect> arranged = Arranged(kind, rects, 0, fixed);
-  for (size_t i = 0; i < targets.size(); ++i)
-    if (arranged[i] != rects[i]) targets[i]->SetBoundsRect(arranged[i].ToBounds());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (arranged[i] == rects[i]) continue;
+    // Read again: an earlier write may have made the parent dock its children anew.
+    const TDesignRect present = TDesignRect::FromQRect(targets[i]->BoundsRect());
+    const TDesignRect bounds = WithHeldParts(arranged[i], present, held[i]);
+    if (bounds != present) targets[i]->SetBoundsRect(bounds.ToBounds());
+  }
 }
